When the account or the model that a sign-in view shows is destroyed, the view reads as having none, yet it sends no change signal. QML bindings therefore keep showing the old sign-in state, and a later attempt to clear the property is silent too. The view should announce the loss of either object once, and ignore objects it has already replaced.

SignInViewModel holds both objects in a QPointer, so a destroyed account or model turns into null by itself. The setters emit their change signals only when someone calls them, and the account's connections cover just the five signals in the loop. None of these reports the end of the object. The value behind the `account` or `model` property therefore changes without its NOTIFY signal, and a QML binding has no reason to read it again.

Take a view showing a signed-in account that is then deleted. Under the present lines `accountObject` returns null afterwards, but `accountChanged` and `stateChanged` are each emitted zero times, so a binding on `signedIn` keeps its cached true. Calling `setAccount(nullptr)` does not repair this: `account == m_account` now compares null with null, and the function returns early. With the new lines the deletion itself emits `accountChanged` once and then `stateChanged` once, and the bindings read false. The later `setAccount(nullptr)` still returns early, which is now right because the loss is already announced. A deleted model behaves likewise: zero `modelChanged` emissions today, one afterwards.

I connect `QObject::destroyed` straight to the view's own signals. Qt clears every QPointer to an object before it emits `destroyed`, so the getters that run in response find null and never touch a half-destroyed account. That is also why I don't route the signal through `setAccount(nullptr)`: its equality test would already hold and nothing would be emitted. Adding `destroyed` to the existing loop does not work either, because it carries a `QObject*` parameter, and the comment there already says that such a signal needs its own connect. Two connects keep the order that the setter uses, `accountChanged` before `stateChanged`, since Qt calls slots in the order of connection.

A replaced object must stay silent. `setAccount` already disconnects everything between the former account and the view, and this covers the two new connections as well; I only widen its comment, which speaks of `stateChanged` alone. `setModel` has had no connections to drop so far, so it now needs the same disconnect. Without it, a model that was swapped out and deleted later would emit `modelChanged` for a view that shows another one. Setting the same object twice returns before any connect, so no connection is duplicated. The summary at the top also has to mention destruction, because it describes which signals refresh the view.

A test should put signal spies on a view, delete its account, and expect one emission each of `accountChanged` and `stateChanged`, with `signedIn` false when `stateChanged` arrives. It should do the same for the model with `modelChanged`. A second case should replace each object first, delete the former one, and expect no further emission. The view must not adopt the shared account because of a deletion; the new connections only emit signals, so adoption remains tied to the user's next action.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the sign-in state of an account and passes its actions on to AccountActions or the
  * account. The getters read the account directly, and five of its signals are joined into
- * stateChanged, so one signal refreshes all of it. A view may start without an account: signing in
- * or out then takes the shared one, while reading and cancelling do not. Signing in and out also
- * need a model.
+ * stateChanged, so one signal refreshes all of it. The view owns neither the account nor the model;
+ * when one of them is destroyed, the view announces the change as if it had been cleared. A view
+ * may start without an account: signing in or out then takes the shared one, while reading and
+ * cancelling do not. Signing in and out also need a model.
  */
 #include "SignInViewModel.h"
 
@@ -34,7 +35,14 @@
 {
     if (model == m_model)
         return;
+    // A former model that is destroyed later no longer concerns this view.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // The pointer turns null by itself when the model is destroyed, but only a signal makes QML
+    // read it again.
+    if (model)
+        connect(model, &QObject::destroyed, this, &SignInViewModel::modelChanged);
     emit modelChanged();
 }
 
@@ -52,8 +60,8 @@
 {
     if (account == m_account)
         return;
-    // Without this the former account would go on sending stateChanged to a view that no longer
-    // shows it.
+    // Without this the former account would go on reporting its changes, and in the end its
+    // destruction, to a view that no longer shows it.
     if (m_account)
         disconnect(m_account, nullptr, this, nullptr);
     m_account = account;
@@ -63,6 +71,11 @@
         for (auto signal : {&Account::sessionChanged, &Account::isSigningInChanged, &Account::signingInWithChanged,
                             &Account::signInErrorChanged, &Account::emailCodeSentToChanged})
             connect(account, signal, this, &SignInViewModel::stateChanged);
+        // Qt clears m_account before it emits destroyed, so the getters already answer as without
+        // an account. Calling setAccount(nullptr) from here would find nothing to change and stay
+        // silent. The order of the connects is the order of the signals below.
+        connect(account, &QObject::destroyed, this, &SignInViewModel::accountChanged);
+        connect(account, &QObject::destroyed, this, &SignInViewModel::stateChanged);
     }
     emit accountChanged();
     // All state getters depend on the account, so a new one changes their answers without any
